On the match settings screen, each row of three choices is described in pieces. The values are in one table, the toggles are found by position in another place, and the count is a bare 3 repeated in the loops. Adding, dropping or reordering a choice can therefore go wrong silently. The utility-bar actions of the three pre-match screens also repeat the click-then-act sequence by hand. Describe each choice once, together with its toggle, and give the bar actions one shared form. What the player sees, hears and stores must stay as it is.

The match settings screen has two rows of three toggles, one for difficulty and one for half length. Today the knowledge of a row is spread over several places. `kDifficulties` and `kHalfLengths` hold the values, `NthToggle` holds the matching order of the toggles, and the loops in `Initialize` and `Enter` each hold the number 3. Nothing but a shared index joins the value to the toggle that stands for it.

That index is the weak point. The comment on `NthToggle` says that the position is not checked and that callers must keep `n` between 0 and 2. Both loops respect this, but only because they spell out the same literal 3. The array sizes are never consulted, so the tables and the loops can drift apart without any complaint from the compiler.

A concrete case shows it. Suppose someone appends `6.0f` to `kHalfLengths`. The present code still compiles, and the loops still stop at 2, so the new length is never wired and never lit. If that person then raises the loop bound to 4, `toggles[3]` reads past the end of a three-element array, and `kDifficulties[3]` does the same. Neither mistake is reported where it is made.

The pairing of reading and writing is split as well. `Initialize` knows that the difficulty row calls `SetMatchDifficulty`, while `Enter` knows that the same row is compared with `MatchDifficulty()`. The half length row repeats that arrangement with its own two functions. I want one description per row that says where its toggles are, how its value is read, how it is written, and which toggle means which value.

I therefore introduce a small `Choice` template, which holds a `SettingsInfo` accessor and a value, and a `ChoiceRow` template around three of them. `kDifficultyRow` reads `BtnFirst` with `Easy`, `BtnSecond` with `Normal` and `BtnThird` with `Hard`. `kHalfLengthRow` pairs the same accessors with 3, 4 and 5. Reordering the entries can no longer change their meaning, because each one names its own toggle.

Two function templates use these descriptions. `WireRow` adds the handlers and `LightRow` sets the toggles from the settings, and both walk `row.choices` with a range-based loop, so there is no index to keep in bounds. A fourth entry in a row fails to compile, since `choices` has three elements. That is the right limit, because a `SettingsInfo` has exactly three toggles. Too few entries would leave an accessor null, so the array is still something to fill completely.

A lighter fix would be to replace the literal 3 with `std::size` on the tables. That removes the repeated count, but the link between value and toggle would still be the position, and the getter and setter would still be chosen separately in two functions. Going the other way, a general settings binding that also covers the radar would be too much. The radar is a single on/off value and must store the off state too, so it keeps its plain listener.

One detail must survive the move. The handlers look up `MatchDayMatchSettings` through the manager on every change, because `PreMatch::Enter` puts a new object there each time. `WireRow` captures the manager pointer, the setter and the value, but not the settings object, so a later entry still writes to the current object. The comment that explains this moves with the code, and a shorter one remains beside the radar handler, which works the same way.

Lighting has a similar constraint. The toggles are set with `SetIsOnWithoutNotify`, since otherwise filling the screen would run the handlers, with their click and their write to the settings. `LightRow` keeps that call and the exact comparison with `==`. For a stored half length of 4, the present loop gives false, true, false for the first, second and third toggles, and `LightRow` gives the same. For 4.5, both light none of the three.

I leave the 4.5 case as it is on purpose. Lighting the nearest toggle looks friendlier, but a grouped toggle that is already on stays on when pressed, so the player could not pick 4 directly while 4.5 was stored and the second toggle was lit. Rounding the stored value on entry would change the match merely because the screen was opened. Showing no selection is honest, and the comment beside the half length row continues to say so.

The order of wiring does change slightly. The present loop alternates between the two rows, while the new code wires the whole difficulty row first and then the half length row. Each toggle has its own list of listeners, so the order between different toggles has no effect on what a press does. Pressing the third difficulty toggle still gives one click and then stores `Hard`.

The other repetition is in the utility bar. The back and continue handlers of match info and the handler made by `BackTo` all call `OnButtonClicked` and then switch state. `AfterClick` wraps an action in that sequence, so each caller supplies only its own step. `ShowBackBar` then sets up the bar that settings and team management share, with back active, continue inactive and an empty last action. The rule that the false flag and the empty action belong together is thereby kept in one place.

Lifetimes are unchanged by this. The wrapped handlers still hold plain pointers to the manager and the machine, and both must outlive them, as the present comment already says. `AfterClick` stores the action by value inside the returned `std::function`, so nothing refers to a temporary. I include `<functional>` and `<utility>` directly, because the file now depends on `std::function` and `std::move` in its own helpers.

A test should pin down the pairing and the silence on entry. With the settings at `Normal` and 4, entering the screen should light the second toggle in both rows and leave the settings object unchanged. Switching on each toggle in turn should store `Easy`, `Normal`, `Hard` and 3, 4, 5 respectively. A further case should replace the settings object after `Initialize` and check that the write reaches the new one. For the bar, back from settings and team management should lead to the previous state, and the continue button should remain inactive there.

@@ -7,7 +7,9 @@
  */
 #include "game/frontend/PreMatchSubStates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/EnumNames.h"
 #include "engine/ui/Toggle.h"
@@ -26,18 +28,60 @@
 
 PreMatchSubMenu& PreMatchMenu() { return *Graphics().PrepareForMatchMainMenu()->PreMatchSubMenu(); }
 
-// The match settings screen's toggles, first to third, and what each stands for.
-constexpr MatchDifficultyEnum kDifficulties[] = {MatchDifficultyEnum::Easy, MatchDifficultyEnum::Normal,
-                                                 MatchDifficultyEnum::Hard};
-// Enter finds the toggle to light by comparing with ==, which works because these values are exact
-// as floats. A stored length of 4.5 would light none of the three.
-constexpr float kHalfLengths[] = {3.0f, 4.0f, 5.0f};
+// One choice of a row: the toggle the player presses and the value it stands for.
+template <typename T>
+struct Choice {
+    engine::ui::Toggle* (SettingsInfo::*toggle)() const;
+    T value;
+};
 
-// Turns a position into a toggle, in the same order as the two tables above. The position is not
-// checked, so callers must keep n between 0 and 2.
-engine::ui::Toggle* NthToggle(const SettingsInfo& row, int n) {
-    engine::ui::Toggle* const toggles[] = {row.BtnFirst(), row.BtnSecond(), row.BtnThird()};
-    return toggles[n];
+// A row of the match settings screen: where its toggles are, how the settings give and take its
+// value, and one choice for each of the three toggles.
+template <typename T>
+struct ChoiceRow {
+    SettingsInfo& (PreMatchMatchSettingsSubMenu::*toggles)();
+    T (MatchSettingsDto::*get)() const;
+    void (MatchSettingsDto::*set)(T);
+    Choice<T> choices[3];
+};
+
+constexpr ChoiceRow<MatchDifficultyEnum> kDifficultyRow = {
+    &PreMatchMatchSettingsSubMenu::DifficultySettings, &MatchSettingsDto::MatchDifficulty,
+    &MatchSettingsDto::SetMatchDifficulty,
+    {{&SettingsInfo::BtnFirst, MatchDifficultyEnum::Easy},
+     {&SettingsInfo::BtnSecond, MatchDifficultyEnum::Normal},
+     {&SettingsInfo::BtnThird, MatchDifficultyEnum::Hard}}};
+// LightRow compares with ==, which works because these values are exact as floats. A stored length
+// of 4.5 would light none of the three.
+constexpr ChoiceRow<float> kHalfLengthRow = {
+    &PreMatchMatchSettingsSubMenu::HalfLengthSettings, &MatchSettingsDto::HalfLength,
+    &MatchSettingsDto::SetHalfLength,
+    {{&SettingsInfo::BtnFirst, 3.0f}, {&SettingsInfo::BtnSecond, 4.0f}, {&SettingsInfo::BtnThird, 5.0f}}};
+
+// Makes each toggle of the row store its value when it is switched on.
+template <typename T>
+void WireRow(GameManager& manager, PreMatchMatchSettingsSubMenu& menu, const ChoiceRow<T>& row) {
+    const SettingsInfo& toggles = (menu.*row.toggles)();
+    for (const Choice<T>& choice : row.choices) {
+        // The handler looks up MatchDayMatchSettings through the manager on every change, because
+        // PreMatch::Enter puts a new object there each time. A pointer to the settings taken here
+        // would go stale.
+        OnSwitchedOn(manager, (toggles.*choice.toggle)(), [owner = &manager, set = row.set, value = choice.value] {
+            ((*owner->MatchDayMatchSettings).*set)(value);
+        });
+    }
+}
+
+// Lights the toggle that stands for the value in the settings and switches the others off.
+template <typename T>
+void LightRow(PreMatchMatchSettingsSubMenu& menu, const ChoiceRow<T>& row, const MatchSettingsDto& settings) {
+    const SettingsInfo& toggles = (menu.*row.toggles)();
+    const T current = (settings.*row.get)();
+    for (const Choice<T>& choice : row.choices) {
+        // Set without notifying, or lighting the toggles would run the handlers from WireRow, with
+        // their click and their write to the settings.
+        (toggles.*choice.toggle)()->SetIsOnWithoutNotify(choice.value == current);
+    }
 }
 
 // "4" for four minutes, "4.5" should a table ever hold one.
@@ -51,13 +95,20 @@
     return text;
 }
 
-// A sub-screen's back button: the click, then back to the screen it came from.
-std::function<void()> BackTo(GameManager& manager, IFSM* machine) {
-    // The handler keeps plain pointers, so the manager and the machine must both outlive it.
-    return [owner = &manager, machine] {
+// A utility-bar handler: the click, then `action`. It keeps a plain pointer to the manager, which
+// must outlive it, as must any machine the action points to.
+std::function<void()> AfterClick(GameManager& manager, std::function<void()> action) {
+    return [owner = &manager, action = std::move(action)] {
         owner->OnButtonClicked();
-        machine->GoToPreviousState();
+        action();
     };
+}
+
+// The utility bar of a sub-screen, whose back button returns to the screen it came from.
+void ShowBackBar(GameManager& manager, IFSM* machine, const char* headingKey) {
+    // The false flag and the empty last action go together: a sub-screen leads back but not on.
+    manager.InitializeUtilityMenu(true, false, Heading(headingKey),
+                                  AfterClick(manager, [machine] { machine->GoToPreviousState(); }), {});
 }
 
 } // namespace
@@ -79,16 +130,9 @@
     // back must be asked of the prepare machine. The way on leaves that machine too and goes
     // through the top one.
     IFSM* prepare = top->GetState<PrepareForMatchMainState>();
-    manager.InitializeUtilityMenu(
-        true, true, Heading(ui::texts::kHeadingPreMatch),
-        [owner = &manager, prepare] {
-            owner->OnButtonClicked();
-            prepare->ChangeState<SelectTeamsKits>();
-        },
-        [owner = &manager, top] {
-            owner->OnButtonClicked();
-            top->ChangeState<gameon::GameOnMainState>();
-        });
+    manager.InitializeUtilityMenu(true, true, Heading(ui::texts::kHeadingPreMatch),
+                                  AfterClick(manager, [prepare] { prepare->ChangeState<SelectTeamsKits>(); }),
+                                  AfterClick(manager, [top] { top->ChangeState<gameon::GameOnMainState>(); }));
     const MatchSettingsDto& settings = *manager.MatchDayMatchSettings;
     PreMatchMatchInfoSubMenu& info = *PreMatchMenu().PreMatchMatchInfoSubMenu();
     info.Init(MinutesText(settings.HalfLength()), std::string(EnumName(settings.MatchDifficulty())),
@@ -105,16 +149,10 @@
     BState::Initialize();
     GameManager& manager = ManagerOf(*this);
     PreMatchMatchSettingsSubMenu& menu = *PreMatchMenu().PreMatchMatchSettingsSubMenu();
-    // The handlers look up MatchDayMatchSettings through the manager on every change, because
-    // PreMatch::Enter puts a new object there each time. A pointer to the settings taken here
-    // would go stale.
+    WireRow(manager, menu, kDifficultyRow);
+    WireRow(manager, menu, kHalfLengthRow);
+    // Like the rows' handlers, the radar's looks the settings up through the manager on every change.
     GameManager* owner = &manager;
-    for (int n = 0; n < 3; ++n) {
-        OnSwitchedOn(manager, NthToggle(menu.DifficultySettings(), n),
-                     [owner, value = kDifficulties[n]] { owner->MatchDayMatchSettings->SetMatchDifficulty(value); });
-        OnSwitchedOn(manager, NthToggle(menu.HalfLengthSettings(), n),
-                     [owner, value = kHalfLengths[n]] { owner->MatchDayMatchSettings->SetHalfLength(value); });
-    }
     // Uses the plain listener instead of OnSwitchedOn, as switching the radar off has to be stored
     // as well.
     menu.ToggleIsRadarOn()->onValueChanged.AddListener(
@@ -126,15 +164,10 @@
     GameManager& manager = ManagerOf(*this);
     PreMatchMatchSettingsSubMenu& menu = *PreMatchMenu().PreMatchMatchSettingsSubMenu();
     const MatchSettingsDto& settings = *manager.MatchDayMatchSettings;
-    for (int n = 0; n < 3; ++n) {
-        // Set without notifying, or lighting the toggles would run the handlers from Initialize,
-        // with their click and their write to the settings.
-        NthToggle(menu.DifficultySettings(), n)->SetIsOnWithoutNotify(settings.MatchDifficulty() == kDifficulties[n]);
-        NthToggle(menu.HalfLengthSettings(), n)->SetIsOnWithoutNotify(settings.HalfLength() == kHalfLengths[n]);
-    }
+    LightRow(menu, kDifficultyRow, settings);
+    LightRow(menu, kHalfLengthRow, settings);
     menu.ToggleIsRadarOn()->SetIsOnWithoutNotify(settings.IsRadarOn());
-    // The false flag and the empty last action go together: this screen leads back but not on.
-    manager.InitializeUtilityMenu(true, false, Heading(ui::texts::kHeadingMatchSettings), BackTo(manager, Machine()), {});
+    ShowBackBar(manager, Machine(), ui::texts::kHeadingMatchSettings);
     menu.Show();
 }
 
@@ -146,7 +179,7 @@
 void PreMatchTeamManagement::Enter() {
     BState::Enter();
     GameManager& manager = ManagerOf(*this);
-    manager.InitializeUtilityMenu(true, false, Heading(ui::texts::kHeadingTeamManagement), BackTo(manager, Machine()), {});
+    ShowBackBar(manager, Machine(), ui::texts::kHeadingTeamManagement);
     PreMatchTeamManagementSubMenu& screen = *PreMatchMenu().PreMatchTeamManagementSubMenu();
     // Filled before it is shown, from the team records as they stand now, so earlier edits appear.
     TeamManagementScreen::Fill(screen, manager);
